The values behind `GetWindowLongPtrW` and `SetWindowLongPtrW` are listed twice, once for reading and once for writing. If an index is added only on the writing side, the write happens but 0 comes back as the previous value. `EnableWindow` and `ShowWindow` likewise each carry their own code for setting and clearing a style bit. Rewrite this part so that each supported index is described once, for both reading and writing, and the enabled and visible flags are handled in one common way. Results, messages and their order must stay as they are for callers.

The functions concerned all work on fields of `WindowObject`. `GetWindowLongPtrW` has a switch over five indexes: `GWLP_WNDPROC`, `GWLP_ID`, `GWL_STYLE`, `GWL_EXSTYLE` and `GWLP_USERDATA`. `SetWindowLongPtrW` has a second switch over the same five. Nothing ties the two lists together except the care of whoever touches them next.

The coupling is tighter than it looks, because `SetWindowLongPtrW` gets its return value by calling `GetWindowLongPtrW` before its own switch. Suppose someone adds a sixth index to the writing switch and forgets the reading one. The field is then written, but `previous` comes from the reader's default branch and is 0. A caller that saves the old value in order to restore it later would restore 0. The compiler cannot warn about this, since both switches run over a plain `int`.

The style flags have a milder form of the same problem. `EnableWindow` tests `WS_DISABLED`, then sets it or clears it with a cast and a complement. `ShowWindow` does the same with `WS_VISIBLE`. `IsWindowEnabled` and `IsWindowVisible` spell out the mask tests once more. The idea is the same each time, but `EnableWindow` writes it with the opposite polarity and needs the remark `true == !FALSE` to explain its comparison.

For the indexed values I want one table, `kWindowValues`, where each row holds an index, a function that reads the value and a function that writes it. Both public functions look up the row through `FindWindowValue`. A row cannot sensibly be written without its reader, because the two stand side by side in the same initialiser. Supporting another index then takes one row and no change to either public function.

I considered keeping the switches and merging them into one function with an optional new value. That would also put each index in one place, but every case would have to mix reading, a test for whether to write, and the write itself. A table of pointers to members does not work directly either: `proc` is a function pointer, `id` is an `int`, the styles are `DWORD` and `userData` is a `LONG_PTR`. Each field needs its own conversion, and small lambdas without captures express that plainly. They convert to ordinary function pointers, so the table can be `constexpr` and needs no set-up at run time.

The readers name `LONG_PTR` as their return type explicitly. This matters for `GWLP_ID`, where a bare `return w.id` would make the lambda return `int`, and it would then not convert to the function pointer type of the table. The conversions themselves stay the same as in the switches: the styles pass from `DWORD` to `LONG_PTR` on reading, and a written value is cut down to `DWORD` or `int` as before.

The procedure address needs particular care, because the present writer ignores a zero. That rule moves into the row for `GWLP_WNDPROC` together with its comment. For a window whose procedure is set, `SetWindowLongPtrW(window, GWLP_WNDPROC, 0)` returns the address of that procedure today and leaves it in place. With the table, `read` gives the same address first, and `write` then does nothing because `value` is 0. The caller still gets the old address back.

An ordinary write behaves the same way. Take a window with id 3 and the call `SetWindowLongPtrW(window, GWLP_ID, 7)`. Now `GetWindowLongPtrW` gives 3, the switch stores 7, and 3 is returned. In the rewrite the row for `GWLP_ID` reads 3, stores 7, and the function returns 3. For an index outside the five, say 99, the present code reaches the default branches and returns 0 without writing. The new code finds no row and returns 0 before it reads or writes anything.

For the style bits I want two small helpers. `HasStyle` answers whether a flag is set. `ExchangeStyle` sets or clears a flag and returns whether it was set before. I prefer the earlier state to a "did it change" result, because both `EnableWindow` and `ShowWindow` have to return exactly that earlier state. Whether something changed then follows from one comparison with the wanted state.

`EnableWindow` therefore names the wanted state `disable` and compares it with `wasDisabled`. Disabling a window that is already disabled gives `wasDisabled` true and `disable` true, so the function returns `TRUE` early, with the focus untouched and no message sent. Disabling an enabled window gives false and true, so it goes on to the focus handling as it does today. In both versions the bit is already changed by the time the focus code runs. I keep that order on purpose, because a handler that reacts to the loss of focus may ask whether the window is enabled.

`ShowWindow` keeps its comparison `wasVisible != show` and only changes how the bit is written. Hiding a visible window gives `wasVisible` true and `show` false, so `WM_SHOWWINDOW` still goes out and `TRUE` is returned. Showing a window that is already visible sends nothing. A direct write of `GWL_STYLE` goes through the table and not through this path, so it still announces nothing, as the comment above `SetWindowLongPtrW` promises.

The cost is small. A lookup compares at most five integers and makes one call through a pointer, where a switch may compile to something slightly tighter. The host window keeps its state behind `GWLP_USERDATA`, so this read is probably frequent, but a scan of five rows should hardly count beside handling a message. In return, `SetWindowLongPtrW` finds the window once instead of twice, because it no longer goes through `GetWindowLongPtrW`.

None of the public signatures change, so callers that read a style with `GetWindowLongW` or store a state pointer behind `GWLP_USERDATA` need no attention. The new names sit in an unnamed namespace and cannot clash with other source files. I also want the comment at the top to say that the known indexes are rows of one table, so that a reader who wants to add one knows where to look.

A test should pin down the behaviour that has to survive. For each of the five indexes, it should write a value, check that the previous one comes back, and read the new one. It should check that a zero procedure is ignored while the current address is returned, and that an unknown index gives 0 and leaves the window alone. For the flags, it should call `EnableWindow` and `ShowWindow` twice with the same argument and expect a message only on the first call, provided that call changes the state. The second call's return value should report the state that the first one left.

@@ -3,13 +3,76 @@
  * the values behind GetWindowLongPtrW. Enabled and visible are bits of WindowObject::style, so
  * EnableWindow, ShowWindow and a write of GWL_STYLE touch the same field, but only the first two
  * announce the change by a message. Window text is set and fetched by messages, so that a class
- * can keep it in its own way. An unknown handle gives null, 0 or FALSE.
+ * can keep it in its own way. The indexes that GetWindowLongPtrW and SetWindowLongPtrW know are
+ * the rows of one table, kWindowValues. An unknown handle gives null, 0 or FALSE.
  */
 #include "core/window_table.h"
 #include "win/format.h"
 #include "win/window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// One value that GetWindowLongPtrW reads and SetWindowLongPtrW writes.
+struct WindowValue {
+    int index;
+    LONG_PTR (*read)(const WindowObject& w);
+    void (*write)(WindowObject& w, LONG_PTR value);
+};
+
+// A new index needs a row here and no change to the functions that use the table.
+constexpr WindowValue kWindowValues[] = {
+    {GWLP_WNDPROC,
+     [](const WindowObject& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](WindowObject& w, LONG_PTR value) {
+         // Zero is ignored, since SendMessageW answers 0 for a window without a procedure and the
+         // window would go deaf.
+         if (value != 0) {
+             w.proc = reinterpret_cast<WNDPROC>(value);
+         }
+     }},
+    {GWLP_ID,
+     [](const WindowObject& w) -> LONG_PTR { return w.id; },
+     [](WindowObject& w, LONG_PTR value) { w.id = static_cast<int>(value); }},
+    {GWL_STYLE,
+     [](const WindowObject& w) -> LONG_PTR { return static_cast<LONG_PTR>(w.style); },
+     [](WindowObject& w, LONG_PTR value) { w.style = static_cast<DWORD>(value); }},
+    {GWL_EXSTYLE,
+     [](const WindowObject& w) -> LONG_PTR { return static_cast<LONG_PTR>(w.exStyle); },
+     [](WindowObject& w, LONG_PTR value) { w.exStyle = static_cast<DWORD>(value); }},
+    {GWLP_USERDATA,
+     [](const WindowObject& w) -> LONG_PTR { return w.userData; },
+     [](WindowObject& w, LONG_PTR value) { w.userData = value; }},
+};
+
+// Gives null for an index that has no row.
+const WindowValue* FindWindowValue(int index) {
+    for (const WindowValue& entry : kWindowValues) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool HasStyle(const WindowObject& w, DWORD flag) {
+    return (w.style & flag) != 0;
+}
+
+// Sets or clears one flag of the style and returns whether it was set before. Sends no message;
+// that is left to the caller, who knows which one belongs to the flag.
+bool ExchangeStyle(WindowObject& w, DWORD flag, bool set) {
+    const bool wasSet = HasStyle(w, flag);
+    if (set) {
+        w.style |= flag;
+    } else {
+        w.style &= ~flag;
+    }
+    return wasSet;
+}
+
+} // namespace
 
 HWND GetParent(HWND window) {
     WindowObject* w = FindWindowObject(window);
@@ -115,15 +178,11 @@
     if (w == nullptr) {
         return FALSE;
     }
-    const bool wasDisabled = (w->style & WS_DISABLED) != 0;
-    if (enable) {
-        w->style &= ~static_cast<DWORD>(WS_DISABLED);
-    } else {
-        w->style |= WS_DISABLED;
-    }
-    // Nothing changed, for example when a disabled window is disabled again (true == !FALSE), so
-    // the focus stays and no WM_ENABLE is sent.
-    if (wasDisabled == !enable) {
+    const bool disable = !enable;
+    const bool wasDisabled = ExchangeStyle(*w, WS_DISABLED, disable);
+    // Nothing changed, for example when a disabled window is disabled again, so the focus stays
+    // and no WM_ENABLE is sent.
+    if (wasDisabled == disable) {
         return wasDisabled ? TRUE : FALSE;
     }
     if (!enable) {
@@ -140,7 +199,7 @@
 
 BOOL IsWindowEnabled(HWND window) {
     WindowObject* w = FindWindowObject(window);
-    return w != nullptr && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    return w != nullptr && !HasStyle(*w, WS_DISABLED) ? TRUE : FALSE;
 }
 
 // Returns the earlier visibility. Only SW_HIDE hides; other commands merely set WS_VISIBLE, and
@@ -150,13 +209,8 @@
     if (w == nullptr) {
         return FALSE;
     }
-    const bool wasVisible = (w->style & WS_VISIBLE) != 0;
     const bool show = command != SW_HIDE;
-    if (show) {
-        w->style |= WS_VISIBLE;
-    } else {
-        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    }
+    const bool wasVisible = ExchangeStyle(*w, WS_VISIBLE, show);
     if (wasVisible != show) {
         SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     }
@@ -168,7 +222,7 @@
     // A window is visible only if it and the parents up to its top-level window have WS_VISIBLE; a
     // visible button in a hidden dialog gives FALSE. The owner plays no part.
     for (; w != nullptr; w = w->IsChild() ? FindWindowObject(w->parent) : nullptr) {
-        if ((w->style & WS_VISIBLE) == 0) {
+        if (!HasStyle(*w, WS_VISIBLE)) {
             return FALSE;
         }
         if (!w->IsChild()) {
@@ -183,20 +237,8 @@
     if (w == nullptr) {
         return 0;
     }
-    switch (index) {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_ID:
-        return w->id;
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_USERDATA:
-        return w->userData;
-    default:
-        return 0;
-    }
+    const WindowValue* entry = FindWindowValue(index);
+    return entry != nullptr ? entry->read(*w) : 0;
 }
 
 // Writes the field directly: clearing WS_VISIBLE here sends no WM_SHOWWINDOW. A return of 0 can
@@ -206,30 +248,12 @@
     if (w == nullptr) {
         return 0;
     }
-    const LONG_PTR previous = GetWindowLongPtrW(window, index);
-    switch (index) {
-    case GWLP_WNDPROC:
-        // Zero is ignored, since SendMessageW answers 0 for a window without a procedure and the
-        // window would go deaf.
-        if (value != 0) {
-            w->proc = reinterpret_cast<WNDPROC>(value);
-        }
-        break;
-    case GWLP_ID:
-        w->id = static_cast<int>(value);
-        break;
-    case GWL_STYLE:
-        w->style = static_cast<DWORD>(value);
-        break;
-    case GWL_EXSTYLE:
-        w->exStyle = static_cast<DWORD>(value);
-        break;
-    case GWLP_USERDATA:
-        w->userData = value;
-        break;
-    default:
-        return 0;
-    }
+    const WindowValue* entry = FindWindowValue(index);
+    if (entry == nullptr) {
+        return 0;
+    }
+    const LONG_PTR previous = entry->read(*w);
+    entry->write(*w, value);
     return previous;
 }
 
